check_dav does the whole DAV check in one long body: it validates the account, encodes the credential, describes the request to the client, interprets the client's result and judges the HTTP status. The two ways of reaching a status are spelled out as separate branches, and no step can be read or changed without following the state of the others. Please restructure it so that each of those steps stands on its own and check_dav reads as the sequence of them. Results, failure texts, the order of the checks and the signature of check_dav must stay exactly as they are.

check_dav has five jobs in one scope. It reads the account's fields and URL, builds the Authorization header, describes the request to the client, maps the client's result to a sentence, and judges the HTTP status. All the locals are visible to all of it: url, headers, trust, error_text and received live side by side, although each is needed by only a couple of those jobs. Anyone who wants to change, say, the wording for a refused connection first has to work out which of these variables matter there.

The end of the function shows the cost most clearly. The status is fetched in two branches, one for a body that discard cut off and one for CURLE_OK, with the generic connection failure between them. Both branches contain the same curl_easy_getinfo call. The question being asked is really a single one, namely whether the transfer produced a status that can be judged, but the layout hides it.

I want five steps, each with its own inputs. read_target validates the account and yields the URL and the username. fill_headers encodes the credential, and configure_request sets the options. check_transfer decides whether the transfer failed, and judge_status turns a status into the final text. check_dav then only owns the objects and calls the steps in order.

The first obstacle is ownership. UrlHandle is a struct with a raw CURLU pointer, a destructor and an implicit copy constructor. A function that returned it inside a result would leave two objects cleaning up the same URL. So UrlHandle becomes a std::unique_ptr with a small deleter. The file already includes <memory>, and only <utility> is needed on top for std::move. The client handle is created and destroyed inside check_dav and never moves, so CurlHandle can stay as it is.

An alternative is a class that holds every handle and buffer as a member, with one method per step. I prefer free functions in the unnamed namespace. With members, each method could still touch all the state, which is the very problem I want to remove. With parameters, the signature of check_transfer says that it needs the client, the result code, the target and what the client wrote, and nothing else.

For the error side I use what base/result.hpp offers. check_transfer returns vesk::Status, so its failures keep their present vesk::fail form, and VESK_TRY_VOID passes them up unchanged. read_target returns a vesk::Result, and VESK_TRY either moves the value out or returns the error from check_dav. An optional string would also work for the failures, but it would make the presence of a value mean failure, against the convention of the rest of the program.

The order of the checks is part of the behaviour, so I keep it. An account with no server URL fails first, then an invalid URL, then a scheme other than https, then credentials in the URL, then a missing username. Only after that is the client created, and the credential is encoded after the client exists, just as now. Deadlines is still constructed as the first statement of check_dav, so the time spent on reading the account counts against the budget as before.

Take an account whose URL is "cloud.example/dav". Today curl_url_set refuses it because no flag allows a scheme to be guessed, and check_dav returns "account has an invalid server URL". In the new form read_target returns that same error, VESK_TRY hands it to the caller, and neither the client nor any header is created.

Now take a server that answers 207 with a 70,000-byte body. Once the total passes body_limit, discard returns 0 and the transfer ends with CURLE_WRITE_ERROR. At present the first branch recognises this and fetches the status. In the new form cut_off is true in check_transfer, so it returns success, and check_dav fetches 207 and passes it to judge_status, which gives dav_success. A CURLE_WRITE_ERROR with a total within the limit still becomes "connection failed: " followed by the client's text. CURLE_OK also returns success, so one curl_easy_getinfo call serves both cases.

The credential buffers need care while they move. For the username "bob" and a secret of 7 characters, the pair has 11 bytes, the Base64 buffer is sized to 17 and EVP_EncodeBlock returns 16. The reservations and sizes stay exactly the same, as do the three Wiped objects. Their scope is now the body of fill_headers instead of an inner block, so they are still wiped before the request is configured. The function returns a bool, because check_dav has only one sentence for a header that could not be added.

Lifetimes decide where the objects are declared. The client keeps pointers to the URL, the header list, the Trust object, the error buffer and the byte counter. The comment on check_dav already states a rule for the URL handle: it is declared before the client handle, so it is destroyed after it. I apply that rule to everything the client refers to, so headers, answer and trust also come before CurlHandle. Target itself stores a pointer to the username inside account.config, which is valid because the caller's account outlives the call.

error_text and received belong together, since both are written by the client or on its behalf during the transfer. A small Answer struct carries them, so configure_request takes one output parameter and check_transfer reads one input. The conversion in discard is not affected, because CURLOPT_WRITEDATA still receives the address of a plain std::size_t. Only the comment in discard has to change, as it names check_dav as the place that recognises a cut-off body.

Nothing outside needs to follow. check_account reaches this code through detail::check_dav(account, secret, options), and both the signature and the returned type stay. All the new names sit in the unnamed namespace, which now closes just before check_dav. I also keep the text "could not construct DAV probe" for both a failed header and a refused option, so the two causes remain the same to the user.

Tests should go on working through check_dav or check_account and not through the new steps. The cases that need no server are a missing URL, an http URL, credentials inside the URL and a missing username, each compared with its exact sentence. An account that has both an http URL and no username pins the order, because the HTTPS refusal must win. With a local TLS server, a 207 with a small body, a 207 with a body above 65,536 bytes, a 401 and a 500 cover the judgement of the status, and a closed port covers the "could not reach" sentence.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -26,12 +27,12 @@
 // The answer is not read; a server that sends more than this is cut off.
 constexpr std::size_t body_limit = 65536;
 
-struct UrlHandle {
-    // May be null when memory runs out; check_dav tests for that before use, and curl_url_cleanup
-    // accepts null.
-    CURLU* url = curl_url();
-    ~UrlHandle() { curl_url_cleanup(url); }
-};
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+// Movable, so that read_target can hand the URL it has checked to its caller. May be null when
+// memory runs out; read_target tests for that before use.
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
 
 struct CurlHandle {
     CURL* curl = curl_easy_init();
@@ -94,7 +95,7 @@
     total += size * count;
     // Returning less than was offered makes the client stop with CURLE_WRITE_ERROR. With 65,000
     // bytes seen, a chunk of 1,000 brings the total to 66,000, above 65,536, and ends the
-    // transfer; check_dav recognises this case by the total.
+    // transfer; check_transfer recognises this case by the total.
     return total > body_limit ? 0 : size * count;
 }
 
@@ -126,77 +127,80 @@
     return named ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-} // namespace
-
-// Checks the URL and the account's fields before any credential is encoded, then builds the
-// headers by hand, sends the one request and turns the client's result or the HTTP status into a
-// sentence for the user. The URL handle is declared before the client handle that refers to it, so
-// it is destroyed after it.
-vesk::Result<std::string> check_dav(const accounts::Account& account, const vesk::SecretString& secret,
-                                    const ProbeOptions& options)
-{
-    const Deadlines deadlines(options);
+// Where the request goes, and as whom.
+struct Target {
+    UrlHandle url;
+    // Points into the account's config, so the account must outlive the target.
+    const std::string* username = nullptr;
+};
+
+// Checks the account's URL and fields; an account that fails here never gets as far as having its
+// credential encoded.
+vesk::Result<Target> read_target(const accounts::Account& account)
+{
     const bool webdav = account.type_id == accounts::type_id_of(accounts::AccountKind::WebDav);
     const auto* server = string_member(account.config, webdav ? "base_url" : "server_url");
     if (!server)
         return vesk::fail("account has no server URL");
-    UrlHandle url;
+    UrlHandle url(curl_url());
     // With no flags set, no scheme is guessed: "cloud.example/dav" is refused as invalid.
-    if (!url.url || curl_url_set(url.url, CURLUPART_URL, server->c_str(), 0) != CURLUE_OK)
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, server->c_str(), 0) != CURLUE_OK)
         return vesk::fail("account has an invalid server URL");
-    const auto scheme = url_part(url.url, CURLUPART_SCHEME);
+    const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
     if (!scheme || *scheme != "https")
         return vesk::fail("refusing to send a credential without HTTPS");
     // Refused so that the account's own username and secret are the one credential in play.
-    if (url_part(url.url, CURLUPART_USER) || url_part(url.url, CURLUPART_PASSWORD))
+    if (url_part(url.get(), CURLUPART_USER) || url_part(url.get(), CURLUPART_PASSWORD))
         return vesk::fail("server URL must not contain credentials");
     const auto* username = string_member(account.config, "username");
     if (!username)
         return vesk::fail("account has no username");
 
-    CurlHandle handle;
-    if (!handle.curl)
-        return vesk::fail("could not initialize the secure HTTP client");
-    CURL* curl = handle.curl;
-
-    // Basic authentication built here rather than by the client, so every
-    // copy of the credential is ours to wipe.
-    Headers headers;
-    {
-        Wiped pair;
-        // Reserved to the exact final length, so the appends never reallocate and leave a stray
-        // copy of the secret.
-        pair.text.reserve(username->size() + 1 + secret.size());
-        pair.text.append(*username).append(":").append(secret.expose());
-        Wiped encoded;
-        // Base64 gives 4 characters for every 3 bytes begun, plus the terminating NUL that
-        // EVP_EncodeBlock writes. A pair of 10 bytes needs 4 * (12 / 3) + 1 = 17, and length comes
-        // back as 16.
-        encoded.text.resize(4 * ((pair.text.size() + 2) / 3) + 1);
-        const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.text.data()),
-                                           reinterpret_cast<const unsigned char*>(pair.text.data()),
-                                           static_cast<int>(pair.text.size()));
-        Wiped line;
-        // The prefix takes 21 characters, so 32 spare ones keep this string from reallocating too.
-        line.text.reserve(static_cast<std::size_t>(length) + 32);
-        line.text.append("Authorization: Basic ").append(encoded.text.data(), static_cast<std::size_t>(length));
-        if (!headers.add(line.text.c_str()) || !headers.add("Depth: 0") ||
-            !headers.add("Content-Type: application/xml; charset=utf-8"))
-            return vesk::fail("could not construct DAV probe");
-    }
-
-    const Trust trust{&options, url_part(url.url, CURLUPART_HOST).value_or(std::string())};
-    // The client reads a timeout of 0 as no limit at all, so a stage that has already run out is
-    // given 1 ms instead.
-    const long limit = std::max(1, millis_until(deadlines.stage_end()));
+    return Target{std::move(url), username};
+}
+
+// Basic authentication built here rather than by the client, so every
+// copy of the credential is ours to wipe. False when memory runs out.
+bool fill_headers(Headers& headers, const std::string& username, const vesk::SecretString& secret)
+{
+    Wiped pair;
+    // Reserved to the exact final length, so the appends never reallocate and leave a stray
+    // copy of the secret.
+    pair.text.reserve(username.size() + 1 + secret.size());
+    pair.text.append(username).append(":").append(secret.expose());
+    Wiped encoded;
+    // Base64 gives 4 characters for every 3 bytes begun, plus the terminating NUL that
+    // EVP_EncodeBlock writes. A pair of 10 bytes needs 4 * (12 / 3) + 1 = 17, and length comes
+    // back as 16.
+    encoded.text.resize(4 * ((pair.text.size() + 2) / 3) + 1);
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.text.data()),
+                                       reinterpret_cast<const unsigned char*>(pair.text.data()),
+                                       static_cast<int>(pair.text.size()));
+    Wiped line;
+    // The prefix takes 21 characters, so 32 spare ones keep this string from reallocating too.
+    line.text.reserve(static_cast<std::size_t>(length) + 32);
+    line.text.append("Authorization: Basic ").append(encoded.text.data(), static_cast<std::size_t>(length));
+    return headers.add(line.text.c_str()) && headers.add("Depth: 0") &&
+           headers.add("Content-Type: application/xml; charset=utf-8");
+}
+
+// What is written while the transfer runs: the bytes discard has seen and the client's own words.
+struct Answer {
+    std::size_t received = 0;
     char error_text[CURL_ERROR_SIZE] = {};
-    std::size_t received = 0;
+};
+
+// Describes the one request to the client. The client keeps pointers to what the references name,
+// so all of it must live until the transfer ends.
+bool configure_request(CURL* curl, const Target& target, const Headers& headers, const Trust& trust, long limit,
+                       Answer& answer)
+{
     // One refused option stops the check before anything is sent. Setting a body would make the
     // request a POST; CUSTOMREQUEST replaces that method name. As redirects are not followed, a
     // 302 is reported as a status and the credential goes to no second host. NOSIGNAL matters
     // because the check runs on a thread of its own, where signal-based timeouts are unsafe.
     const bool configured =
-        curl_easy_setopt(curl, CURLOPT_CURLU, url.url) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_CURLU, target.url.get()) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PROPFIND") == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, propfind_body.data()) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(propfind_body.size())) == CURLE_OK &&
@@ -210,13 +214,16 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, trust_callback) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &trust) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, answer.error_text) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received) == CURLE_OK;
-    if (!configured)
-        return vesk::fail("could not construct DAV probe");
-
-    const CURLcode result = curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.received) == CURLE_OK;
+    return configured;
+}
+
+// Success when the transfer brought an HTTP status to judge by; otherwise the sentence that says
+// why it did not.
+vesk::Status check_transfer(CURL* curl, CURLcode result, const Target& target, const Answer& answer)
+{
     if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE) {
         long verified = X509_V_OK;
         curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verified);
@@ -229,24 +236,26 @@
     if (result == CURLE_COULDNT_CONNECT) {
         long os_error = 0;
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
-        const auto host = url_part(url.url, CURLUPART_HOST).value_or("the server");
+        const auto host = url_part(target.url.get(), CURLUPART_HOST).value_or("the server");
         // The port is none unless the URL states it, hence the HTTPS default.
-        const auto port = url_part(url.url, CURLUPART_PORT).value_or("443");
+        const auto port = url_part(target.url.get(), CURLUPART_PORT).value_or("443");
         return vesk::fail(fmt::format("could not reach {}:{}: {}", host, port,
-                                      os_error != 0 ? std::strerror(static_cast<int>(os_error)) : error_text));
-    }
-    long status = 0;
-    // The transfer was cut off by discard, not by a fault: the status line came before the body,
-    // so it still decides. A 207 with a 70,000-byte body counts as success.
-    if (result == CURLE_WRITE_ERROR && received > body_limit) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    } else if (result != CURLE_OK) {
+                                      os_error != 0 ? std::strerror(static_cast<int>(os_error)) : answer.error_text));
+    }
+    // A transfer cut off by discard is no fault: the status line came before the body, so it still
+    // decides. A 207 with a 70,000-byte body counts as success.
+    const bool cut_off = result == CURLE_WRITE_ERROR && answer.received > body_limit;
+    if (result != CURLE_OK && !cut_off) {
         // The error buffer can be empty; the generic text for the code then stands in.
         return vesk::fail(std::string("connection failed: ") +
-                          (error_text[0] != '\0' ? error_text : curl_easy_strerror(result)));
-    } else {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    }
+                          (answer.error_text[0] != '\0' ? answer.error_text : curl_easy_strerror(result)));
+    }
+    return {};
+}
+
+// The success text, or the sentence for a status that is none.
+vesk::Result<std::string> judge_status(long status)
+{
     // The whole 2xx range is taken, since a PROPFIND is normally answered with 207 Multi-Status.
     if (status >= 200 && status <= 299)
         return std::string(dav_success);
@@ -255,4 +264,36 @@
     return vesk::fail(fmt::format("server returned HTTP {}", status));
 }
 
+} // namespace
+
+// Checks the account before any credential is encoded, then builds the headers by hand, sends the
+// one request and turns the client's result or the HTTP status into a sentence for the user.
+// Whatever the client handle refers to is declared before it, so it is destroyed after it.
+vesk::Result<std::string> check_dav(const accounts::Account& account, const vesk::SecretString& secret,
+                                    const ProbeOptions& options)
+{
+    const Deadlines deadlines(options);
+    const Target target = VESK_TRY(read_target(account));
+    const Trust trust{&options, url_part(target.url.get(), CURLUPART_HOST).value_or(std::string())};
+    Headers headers;
+    Answer answer;
+    CurlHandle handle;
+    if (!handle.curl)
+        return vesk::fail("could not initialize the secure HTTP client");
+
+    if (!fill_headers(headers, *target.username, secret))
+        return vesk::fail("could not construct DAV probe");
+    // The client reads a timeout of 0 as no limit at all, so a stage that has already run out is
+    // given 1 ms instead.
+    const long limit = std::max(1, millis_until(deadlines.stage_end()));
+    if (!configure_request(handle.curl, target, headers, trust, limit, answer))
+        return vesk::fail("could not construct DAV probe");
+
+    const CURLcode result = curl_easy_perform(handle.curl);
+    VESK_TRY_VOID(check_transfer(handle.curl, result, target, answer));
+    long status = 0;
+    curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &status);
+    return judge_status(status);
+}
+
 } // namespace settings::account_probe::detail
